When the event handler thread finds the delivery queue empty, it goes to sleep at once, and the next sender has to wake it. With events that follow each other at very short gaps, this means a sleep and a wake-up for nearly every event, and the sender pays for the post. Add a build option, `VRV_QUEUE_SPIN_ROUNDS`, that makes `sleepUntilQueued()` look for a new event for that many rounds before it sleeps. It defaults to 0, which keeps today's behaviour, and has no effect on a machine with a single processor.

`sleepUntilQueued()` takes `m_queueLock`, returns if `m_events` holds something, and otherwise sets `m_sleeping` and waits on `m_trigger`. The next `push()` copies `m_sleeping` into `wake`, clears it, and posts the trigger after the lock is released. That is correct and cheap when the queue stays idle for long, but it has no middle ground: an event that arrives a microsecond after the thread looked still costs a full sleep and wake-up.

The trigger makes a system call in `post()` only when a waiter sleeps, so the cost falls on both sides: the handler thread goes into the kernel and back, and the sender, which is some plugin's thread, pays for the wake-up. Whether a short spin is worth the processor time depends on the machine and the event rate, so I make it a build option that is off by default. `VRV_QUEUE_SPIN_ROUNDS` is the name a build sets, and a negative value fails to compile.

The thread needs something to look at without the lock. Polling `m_events` under `m_queueLock` would make the waiting thread compete with the very senders it waits for. `m_queued` and `m_taken` already give the answer: `m_queued` is an atomic count of events queued, and `m_taken` belongs to the taking thread, which is also the one that sleeps. While the two are equal, nothing new has arrived. A relaxed load is enough, because the result is only a hint.

It stays a hint because I leave the existing test under the lock in place and let it decide. If the spin ends because `m_queued` moved, the code takes the lock, finds `m_events` non-empty and returns before it touches `m_sleeping`. If the rounds run out, it goes on exactly as today. An event that slips in between the last round and the lock is caught by the same test, so the guarantee against a lost wake-up rests on the same lines as before.

`push()` currently raises `m_queued` before it links the block. That is harmless while readers only want a count, but a spinning thread could leave its loop while the sender still has the rest of its critical section to do, and would then block on the mutex. So I raise `m_queued` as the last step under the lock. With relaxed ordering this is not a strict promise to another thread, but it narrows the window, and correctness does not depend on it. The debug `sequence` is taken from `m_queued` after the increment today, so it has to become the current value plus one to give the same number.

Take a queue where `m_queued` and `m_taken` are both 41 and the handler thread calls `sleepUntilQueued()`. Today it sets `m_sleeping` and waits; the push of event 42 finds the word set, so `wake` is true and the sender posts. With the option at 2000 and a push during round 300, the thread sees 42 against 41, leaves the loop, finds the event under the lock and returns. `m_sleeping` was never set, so `wake` is false and the sender posts nothing. In a debug build the block's `sequence` is 42 in both cases.

With the default of 0, `spinRounds()` returns 0, the loop condition fails before `m_queued` is read, and the function does what it does now. On a single processor spinning is worse than useless, because the sender cannot run while the handler thread occupies the only processor. The number of rounds therefore also becomes 0 when `sysconf(_SC_NPROCESSORS_ONLN)` reports fewer than two, which includes its error result of -1. That value is read once and kept, so the system is not asked again before every sleep.

One case gets slower when the option is on. `wake()` only posts the trigger, and the trigger offers no way to look at it without waiting, so a `wake()` during the spin is noticed only once the rounds are used up. It is not lost: the trigger stays set and the following `wait()` returns at once. Since the rounds are bounded, the delay is bounded too, but a build that picks a very large number makes a stop wait that long, and the comment on the option should say so.

I considered calling `sched_yield()` in each round, but that puts a system call back into the loop that is meant to avoid one. Instead each round uses the processor's own hint for waiting loops: `pause` on x86 and `yield` on ARM from version 7 on. Elsewhere the loop simply reloads the atomic. A count of rounds is less exact than a time limit, since the length of a round differs between processors, but it avoids reading a clock in every round, and whoever sets the option has to measure on the target anyway.

The existing tests should hold unchanged with the default, including the debug check that a batch continues in the order of the lock. A build with the option set should run the same tests. Beyond those, it is worth pinning down that an event pushed from another thread while `sleepUntilQueued()` runs is always there for the next `takeAll()`, and that `wake()` on an empty queue still makes the call return.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "delivery_queue.h"
 
+#include <unistd.h>
+
 #include <cassert>
+
+// Build option: the rounds for which the event handler thread looks for a new event before it goes
+// to sleep. Worth its processor time only where events follow each other at very short gaps; the
+// length of a round depends on the processor. A wake() during the spin is noticed when the rounds
+// are used up, so a large number delays the stop. 0: sleeps at once.
+#ifndef VRV_QUEUE_SPIN_ROUNDS
+#define VRV_QUEUE_SPIN_ROUNDS 0
+#endif
+
+namespace {
+
+constexpr int kSpinRounds = VRV_QUEUE_SPIN_ROUNDS;
+static_assert(kSpinRounds >= 0, "VRV_QUEUE_SPIN_ROUNDS must not be negative");
+
+// The rounds in use: none on a single processor, where no sender can run while this thread spins.
+int spinRounds() {
+    static const int rounds =
+        kSpinRounds == 0 || sysconf(_SC_NPROCESSORS_ONLN) < 2 ? 0 : kSpinRounds;
+    return rounds;
+}
+
+// Tells the processor that the thread is in a waiting loop, where it has a hint for that.
+inline void relaxProcessor() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__ARM_ARCH) && __ARM_ARCH >= 7
+    __asm__ __volatile__("yield");
+#endif
+}
+
+}  // namespace
 
 DeliveryQueue::DeliveryQueue(size_t limitBytes) : m_limit(limitBytes), m_trigger(true, false) {}
 
@@ -24,9 +57,9 @@
             return {Outcome::Full, begins};
         }
         add(m_charged, cost);
-        add(m_queued, uint64_t(1));
 #ifndef NDEBUG
-        block->sequence = m_queued.load(std::memory_order_relaxed);
+        // The value of m_queued once it counts this block, below.
+        block->sequence = m_queued.load(std::memory_order_relaxed) + 1;
 #endif
         m_events.push(block);
         // This push counts too: at a limit of 1000, 300 charged plus a cost of 150 ends the
@@ -34,6 +67,9 @@
         if (m_refusing && charged + cost < limit / 2) m_refusing = false;
         wake = m_sleeping;
         m_sleeping = false;
+        // Last, because a spinning event handler thread watches this word and comes for the lock
+        // as soon as it changes.
+        add(m_queued, uint64_t(1));
     }
     if (wake) m_trigger.post();
     return {Outcome::Queued, false};
@@ -60,6 +96,7 @@
         assert(block->sequence == ++m_taken);
     assert(m_taken == queued);
 #endif
+    // sleepUntilQueued() spins while m_queued still equals this.
     m_taken = queued;
     batch.splice(taken);
     return n;
@@ -86,10 +123,15 @@
 }
 
 void DeliveryQueue::sleepUntilQueued() {
+    // m_sleeping is not set yet, so the sender of an event that comes during the spin has no
+    // reason to post. What the spin sees is only a hint, read without the lock.
+    for (int left = spinRounds();
+         left > 0 && m_queued.load(std::memory_order_relaxed) == m_taken; --left)
+        relaxProcessor();
     {
         vrv::MutexLock lock(m_queueLock);
-        // Tested under the lock that push() takes: a sender has either linked its event already or
-        // will find m_sleeping set.
+        // This test decides, whatever the spin saw. It is made under the lock that push() takes: a
+        // sender has either linked its event already or will find m_sleeping set.
         if (!m_events.empty()) return;
         m_sleeping = true;
     }
